Cut the cost of seeding the long lists in the dataset tests. The tests that page through 1000 or 20000 numbered clips insert them one clip at a time, and the data-driven ones do that again for every case, so most rows written there are only setup. Setting up a long list should take far fewer statements, and so should the two odd clips in the catalogue placement test. The tests must still see the same numbered clips, with the same IDs in the same order, and a test should prove that. No existing check may be dropped or loosened.

The long-list tests all begin the same way. They call addNumberedClips with 1000, or with 20000 in largeTableFetchesRowsInPages, then open a dataset and examine how it reads keys and pages. The seeding is not what they test, but it touches every row, while the dataset deliberately avoids doing so. That makes it the hot path of this part of the suite.

I know the fixture's side of this. addNumberedClips builds one clip object per number, with several formatted strings in it, and addClips then binds seven values and executes the insert once for each clip, all inside one transaction. Each call on the fixture also opens a database connection of its own and removes it afterwards.

The cost repeats because the tests repeat. longListBeforeItsKeysArrive calls cleanup and init inside its loop over cases and seeds 1000 clips again for each of them. viewsHearOfTheWholeList, placedFromTheCatalogue and goneRowIsNeverItsNeighbour fetch their inputs with QFETCH, so they seed once per data row. A fresh catalogue per case is right, since several of these tests write to it or rename the file. What I can reduce is the work of filling it.

The numbered clips are a pure function of their number, so SQLite can generate them itself. The new seedLongList runs a single insert whose rows come from a recursive common table expression. The expression starts at count and subtracts one while the number is above 1. The C++ side formats one number into one statement, and the per-row work becomes a few string operations inside the engine. I expect a clear gain at 20000 rows and a smaller one at 1000, where creating the catalogue file probably takes a good share of the time. The size of the gain still has to be measured.

I considered seeding one catalogue and copying its file for each case. That would avoid the inserts altogether, but init has already opened a connection on the fresh file by the time a test body runs, so the copy would have to happen underneath an open database. It would also make the tests share state through a template file. A cheaper insert keeps each test's order of steps exactly as it is: init, seed, openClips.

Changing addNumberedClips itself would be the other obvious route. It belongs to the shared fixture, though, and other tests probably rely on it. The short tests in this class also gain nothing from a different seeder when they ask for two or three clips. I therefore keep the helper private to TestDataset and use it only where the list is long. It sits above the private slots section, so QTest does not run it as a test.

The rows have to match, not merely look similar. Take a count of 3. The fixture inserts 00000003 first, as type CP with the title CLIPE 3, so that clip gets ID 1, followed by 00000002 and 00000001 as CH clips with IDs 2 and 3. The recursive expression yields 3, 2 and 1 in that order, the case expression gives CP only where the number divides by 3, and the IDs come out the same. The placement test depends on that descending order, because some of its lists are sorted by ID.

The codes need eight digits with leading zeros. I prepend seven zeros to the number and take the last eight characters. For 12 this builds 000000012 and keeps 00000012, and for 1000 it builds 00000001000 and keeps 00001000. SQLite's printf could pad as well, but its format would contain a percent sign followed by digits, and QString::arg would read that as a place marker. The remainder operator in the statement is safe, because a space follows its percent sign.

There are two limits to state in the helper's comment. A count below 1 would still produce its starting row, because the recursion only tests the number before taking the next step, so the helper asks for a count of 1 or more. A number with more than eight digits would lose its leading digits. Neither limit matters for 1000 or 20000, and I prefer a stated precondition to extra branches that no test would reach.

placedFromTheCatalogue has further setup of its own. It adds a second 00000500 and a codeless clip through addClips, then runs an update that finds the codeless clip by its title and sets CODIGO to null. That makes two more trips to the catalogue per data row, and the second has to look up a row that was only just written. One insert with two value rows can write the null directly. The order stays the same, DE NOVO first and SEM CODIGO second, so their IDs still follow the numbered clips as 1001 and 1002. The titles matter too, because the test rejects a placed row whose title ends in DE NOVO.

Having two ways to produce the same data brings a risk: the fixture and the helper could drift apart, and the long-list tests would then fail for a confusing reason, or pass on data nobody intended. longListSeedMatchesTheFixture guards against that. It seeds through addNumberedClips, reads the table as one text, rebuilds the catalogue with cleanup and init, seeds through seedLongList and compares the two texts. Starting from a fresh catalogue allows the text to include the ID, so a wrong insertion order fails as well as a wrong value.

The comparison wraps values in quote, so an integer 0 and a real 0.0 read differently, and so do a number and a text. CLIENTE is the one column I normalise, reading null as an empty text, because a blank client is all these tests need and I do not want to pin how the driver binds a null string. The row count is checked separately, so that two empty texts cannot pass as a match.

The counts I pick are 1, 3, 12 and 1000. A count of 1 covers the recursion stopping at once, and 3 covers the first CP clip. The count of 12 crosses from one digit to two, where the zero padding could go wrong, and 1000 is the size most of the long-list tests use. The new test still seeds the slow way once per row of its own, which is a modest price for removing that work from the other tests.

Everything after the seeding stays as it is. The 20000-row test still expects its exact count and at most 128 fetched rows after opening, and goneRowIsNeverItsNeighbour and viewsHearOfTheWholeList still require that fewer than 1000 keys are loaded at first. Those conditions depend on the dataset's paging, not on how the rows reached the table. The seed is also committed before openClips runs, as it is today, so the dataset and its loading thread find the same complete table.

@@ -46,6 +46,24 @@
     }
     // Reads CODIGO of the current row as text; most assertions identify a row by this code.
     QString code(Dataset& d) { return d.fieldByName(QStringLiteral("CODIGO")).asString(); }
+
+    // Writes the same clips as CatalogueFixture::addNumberedClips, IDs included, for the tests
+    // that need a long list. A single statement counts down from count inside SQLite, so no clip
+    // is built, bound and executed on its own. count is 1 or more and has at most eight digits.
+    void seedLongList(int count)
+    {
+        // The codes are padded with substr: a printf format such as %08d would be taken for a
+        // place marker by arg.
+        fixture_->exec(QStringLiteral("insert into clips (CODIGO, TIPO, TITULO, CUE_IN, CUE_OUT, "
+                                      "ARQUIVO, CLIENTE) "
+                                      "with recursive n(i) as "
+                                      "(select %1 union all select i - 1 from n where i > 1) "
+                                      "select substr('0000000' || i, -8), "
+                                      "case when i % 3 = 0 then 'CP' else 'CH' end, "
+                                      "'CLIPE ' || i, 0, 0.0, "
+                                      "'/nao/existe/' || i || '.avi', null from n")
+                           .arg(count));
+    }
 
 private slots:
     // Every test starts on an empty catalogue with an open connection named "c"; openClips needs
@@ -595,10 +613,40 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // seedLongList must stay a faster addNumberedClips and nothing else: the long-list tests
+    // below count on its codes, types, titles and IDs.
+    void longListSeedMatchesTheFixture_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one clip") << 1;
+        QTest::newRow("up to the first CP") << 3;
+        QTest::newRow("two-digit numbers") << 12;
+        QTest::newRow("a long list") << 1000;
+    }
+    // Seeds one catalogue each way and compares the whole table as text. quote keeps integers,
+    // reals and texts apart; a null client and an empty one count as the same.
+    void longListSeedMatchesTheFixture()
+    {
+        QFETCH(int, count);
+        const QString table = QStringLiteral(
+            "select group_concat(ID || ' ' || quote(CODIGO) || ' ' || quote(TIPO) || ' ' || "
+            "quote(TITULO) || ' ' || quote(CUE_IN) || ' ' || quote(CUE_OUT) || ' ' || "
+            "quote(ARQUIVO) || ' ' || quote(ifnull(CLIENTE, '')), char(10)) "
+            "from (select * from clips order by ID)");
+        fixture_->addNumberedClips(count);
+        const QString expected = fixture_->scalar(table).toString();
+        // A fresh catalogue, so that the IDs start at 1 again.
+        cleanup();
+        init();
+        seedLongList(count);
+        QCOMPARE(fixture_->scalar(QStringLiteral("select count(*) from clips")).toInt(), count);
+        QCOMPARE(fixture_->scalar(table).toString(), expected);
+    }
+
     // 20000 rows: recordCount is known at once, but rows are fetched in pages as they are read.
     void largeTableFetchesRowsInPages()
     {
-        fixture_->addNumberedClips(20000);
+        seedLongList(20000);
         Dataset& d = openClips();
         QCOMPARE(d.recordCount(), 20000);
         QCOMPARE(code(d), QStringLiteral("00000001"));
@@ -680,7 +728,7 @@
             // Calls cleanup and init by hand to give each case a fresh catalogue of 1000 clips.
             cleanup();
             init();
-            fixture_->addNumberedClips(1000);
+            seedLongList(1000);
             Dataset& d = openClips();
             codigo = &d.fieldByName(QStringLiteral("CODIGO"));
             // Precondition: the case must run while loading is still incomplete, or it would test
@@ -704,7 +752,7 @@
     // rest of the keys to this thread, not the list at its first page.
     void keysReadHereWhenTheThreadCannot()
     {
-        fixture_->addNumberedClips(1000);
+        seedLongList(1000);
         // The connection already has the file open; renaming it means only a new open, as by a
         // loading thread, can fail.
         QVERIFY(QFile::rename(fixture_->path(), fixture_->path() + QStringLiteral(".moved")));
@@ -731,7 +779,7 @@
     void viewsHearOfTheWholeList()
     {
         QFETCH(QString, way);
-        fixture_->addNumberedClips(1000);
+        seedLongList(1000);
         if (way == QLatin1String("failure"))
             QVERIFY(QFile::rename(fixture_->path(), fixture_->path() + QStringLiteral(".moved")));
         Dataset& d = openClips();
@@ -815,15 +863,13 @@
         QFETCH(QString, move);
         QFETCH(QString, expected);
         QFETCH(int, recNo);
-        fixture_->addNumberedClips(1000);
-        // A second "00000500", typed later, and a clip with no code, which sorts first.
-        fixture_->addClips(
-            {{QStringLiteral("00000500"), QStringLiteral("CH"), QStringLiteral("DE NOVO")},
-             {QString(), QStringLiteral("CH"), QStringLiteral("SEM CODIGO")}});
-        // The code is made null with an update after insertion, so that the row has no code rather
-        // than an empty one.
-        fixture_->exec(
-            QStringLiteral("update clips set CODIGO = null where TITULO = 'SEM CODIGO'"));
+        seedLongList(1000);
+        // A second "00000500", typed later, and a clip with no code, which sorts first. One insert
+        // writes both, in this order, and gives the second a null code rather than an empty one.
+        fixture_->exec(QStringLiteral("insert into clips (CODIGO, TIPO, TITULO, CUE_IN, CUE_OUT, "
+                                      "ARQUIVO, CLIENTE) values "
+                                      "('00000500', 'CH', 'DE NOVO', 0, 0.0, null, null), "
+                                      "(null, 'CH', 'SEM CODIGO', 0, 0.0, null, null)"));
         Dataset& d = openClips(order);
         if (!filter.isEmpty()) {
             d.setFilter(filter);
@@ -874,7 +920,7 @@
     {
         QFETCH(bool, deleting);
         QFETCH(int, recNo);
-        fixture_->addNumberedClips(1000);
+        seedLongList(1000);
         Dataset& d = openClips();
         QVERIFY(d.loadedRecordCount() < 1000);
         d.setRecNo(recNo);
@@ -913,7 +959,7 @@
     {
         // After the late keys arrive, the whole list must change exactly once, with the cursor
         // still on record 50 and its code.
-        fixture_->addNumberedClips(1000);
+        seedLongList(1000);
         Dataset& d = openClips();
         DataSource source(d, QStringLiteral("ds"));
         QSignalSpy changed(&source, &DataSource::datasetChanged);
